The arrival bench always measures everything: each figure for the window, the command line and the scope, for every build given. Someone working on one program, or on one figure such as plug to first poll, has to sit through all the others, and the waiting figures alone take SECONDS each. Let an optional last argument limit a run to chosen figures, chosen programs, or both. A word it does not know, or a choice that leaves nothing to measure, should end with a message and status 2. Runs without that argument must measure what they do today.

The main loop runs every figure for every program, and nothing on the command line can narrow it. For each build it calls `PlugToPoll`, `Waiting` with the ports hidden, `Waiting` with the port named, and `Detection`, each over the `Face` entries that `Faces` returns. The arguments choose the builds, the number of rounds and the seconds, but not what is measured.

The cost of that is easy to work out. `Faces` returns three programs. The hidden-ports figure covers all three, and the named-port figure covers the two whose path contains `/tovra2-`. That makes five waits per build, and at the default of 20 seconds they measure for 100 seconds, or 200 when a base build is given. Somebody tuning how quickly the command line notices a plug needs none of those waits. Lowering SECONDS shortens them, but it also weakens the figure for anyone who does want it.

I want the choice to have two independent parts, because the table has two: which figure, and which program. A fifth positional argument, ONLY, holds words separated by commas. The words `plug`, `hidden`, `named` and `detection` pick figures, and `window`, `cli` and `scope` pick programs. If the list names no figure, all figures stay in, and likewise for programs. So `cli` alone means every figure for the command line, and `plug` alone means that figure for all three programs.

I considered matching a piece of text against the row titles, since those strings already exist. The titles contain arrows, the number of seconds and words that overlap: "waiting with nothing plugged" contains "plug", so the obvious search text would select the wrong rows as well. Fixed words are unambiguous, and a misspelt one can be recognised. I also considered an option with dashes, but this program takes purely positional arguments, and one more at the end fits that and leaves the meaning of the first four alone. The price is that ROUNDS and SECONDS have to be written out before ONLY.

Each `Face` needs a short word of its own, because `name` is the text for the table and "tovra2-cli read --reconnect" is nothing to type in a list. I put `word` in front of `name` in the struct and give the three initialisers their words. The names, paths and arguments keep their values, so the row titles built from `face.name` do not change.

A small struct, `Picked`, holds the two sets and reads the list. An empty set means that kind is not limited, so a default `Picked` lets everything through, which is what a run without the fifth argument uses. `Take` splits at commas with `std::getline` and returns false at the first word that is neither a figure nor a program. An empty argument gives no words and therefore limits nothing. A trailing comma does no harm, while an empty word between two commas, or a space after a comma, is refused.

Take `build - 5 20 plug,cli` as an example. Today the fifth argument is ignored and, with a folder simply called `build`, the loop fills eleven rows: three for plug, three for hidden, two for named and three for detection. With the new argument `figures` holds `plug` and `programs` holds `cli`, so the loop fills one row, the plug figure for `tovra2-cli read --reconnect`. With `plgu,cli` in that place, today's run is again the full one, whereas the new lines print the accepted words and return 2.

That check belongs right after SECONDS is read, before the `RuntimeFolder` is made. A typing error then costs nothing, since no program has started. It does change one thing a caller could notice: a fifth argument, ignored until now, is interpreted and can be refused.

One combination is made of valid words and still selects nothing: `named,window`. The window has no `--port` option, and the loop for that figure already passes over it by looking at the program's path. With only that pair, no row is ever created, and the program would go on to print a table with no rows. I test for empty `rows` after the loop, say why there is nothing to measure, and return 2. If another figure is picked as well, as in `named,plug,window`, the plug row is measured and the named row is simply absent, just as the window has no such row today.

Inside the loop I drop the programs that were not picked from `faces` once per build, and then guard each figure. For the named-port figure the guard joins the condition already inside the loop. The other three get an `if` around their loop. Every build goes through the same filters, so with a base build each row still receives one cell per build. The order of figures and programs stays as it is, whatever order the words are given in.

The random generator deserves a remark. It is seeded with 1 before the loop and handed to every `PlugToPoll` call, so a run limited to the command line probably draws other plug-in delays for it than a full run, where the window comes first. I accept that: both builds in one run already draw successive parts of the same sequence. Without the fifth argument the calls come in the same order as now, so that sequence is unaffected.

For checking, the cheap cases matter most, because they need no encoder or finished measurement: an unknown word and `named,window` must each return 2 with their message. One short run with `detection,scope`, one round and one second should then give a single row, and a run with four arguments should still give all of them. The header comment and the usage line both have to describe the new argument, since the words can be learnt nowhere else before a mistake.

@@ -14,7 +14,11 @@
 // The machine's own ports are hidden by a mount namespace of the program's own (see
 // HideSystemPortsWith); the window and the scope draw offscreen.
 //
-// Usage: arrival_bench BUILD [BASE] [ROUNDS] [SECONDS]   (ROUNDS 5, SECONDS 20; BASE "-": none)
+// Usage: arrival_bench BUILD [BASE] [ROUNDS] [SECONDS] [ONLY]
+//   (ROUNDS 5, SECONDS 20; BASE "-": none)
+// ONLY limits the run, words separated by commas: the figures plug, hidden and named (waiting
+// with the ports hidden, with the port named), detection; the programs window, cli, scope.
+// With no figure among them every figure is measured, with no program every program.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +33,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,18 +49,20 @@
 
 // A program of a build, as each figure runs it.
 struct Face {
+  const char* word;  // what picks it in ONLY
   const char* name;
   std::string program;
   std::vector<std::string> args;
 };
 
 std::vector<Face> Faces(const std::string& build, const std::string& runtime) {
-  return {{"the window", build + "/tovra2", {}},
-          {"tovra2-cli read --reconnect",
+  return {{"window", "the window", build + "/tovra2", {}},
+          {"cli",
+           "tovra2-cli read --reconnect",
            build + "/tovra2-cli",
            {"read", "--reconnect", "--interval", "10", "--format", "csv", "--output",
             runtime + "/records.csv"}},
-          {"the scope", build + "/tovra2-scope", {}}};
+          {"scope", "the scope", build + "/tovra2-scope", {}}};
 }
 
 // Starts `program` with `args`, its output discarded; with `hide`, where the machine's own
@@ -298,11 +306,31 @@
   return text + std::string(thread);
 }
 
+// What ONLY picks: figures and programs, by their words. A set left empty limits nothing.
+struct Picked {
+  std::set<std::string> figures, programs;
+  // Takes the words of `list`, separated by commas; false at one that is neither.
+  bool Take(const std::string& list) {
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+      if (word == "plug" || word == "hidden" || word == "named" || word == "detection")
+        figures.insert(word);
+      else if (word == "window" || word == "cli" || word == "scope")
+        programs.insert(word);
+      else
+        return false;
+    }
+    return true;
+  }
+  bool Figure(const std::string& word) const { return figures.empty() || figures.count(word); }
+  bool Program(const std::string& word) const { return programs.empty() || programs.count(word); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: arrival_bench BUILD [BASE] [ROUNDS] [SECONDS]\n");
+    std::fprintf(stderr, "usage: arrival_bench BUILD [BASE] [ROUNDS] [SECONDS] [ONLY]\n");
     return 2;
   }
   std::vector<std::string> builds;
@@ -310,6 +338,12 @@
   builds.push_back(argv[1]);
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const int seconds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20;
+  Picked only;
+  if (argc > 5 && !only.Take(argv[5])) {
+    std::fprintf(stderr, "arrival_bench: ONLY takes plug, hidden, named, detection, window, cli "
+                         "and scope, separated by commas\n");
+    return 2;
+  }
   RuntimeFolder runtime;
   if (!runtime.Ok()) return 1;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -329,25 +363,35 @@
   };
   std::mt19937 rng(1);
   for (const std::string& build : builds) {
-    const std::vector<Face> faces = Faces(build, runtime.Path());
+    std::vector<Face> faces = Faces(build, runtime.Path());
+    faces.erase(std::remove_if(faces.begin(), faces.end(),
+                               [&](const Face& face) { return !only.Program(face.word); }),
+                faces.end());
+    if (only.Figure("plug"))
+      for (const Face& face : faces)
+        row("plug → first poll, three silent ports: " + std::string(face.name), "≤ 1 s")
+            .cells.push_back(PlugToPoll(face, rounds, rng).Text());
+    if (only.Figure("hidden"))
+      for (const Face& face : faces)
+        row("waiting with nothing plugged, " + std::to_string(seconds) +
+                " s, no port: " + std::string(face.name),
+            "≤ 0.2 % of a core")
+            .cells.push_back(Percent(Waiting(face, seconds, false)));
     for (const Face& face : faces)
-      row("plug → first poll, three silent ports: " + std::string(face.name), "≤ 1 s")
-          .cells.push_back(PlugToPoll(face, rounds, rng).Text());
-    for (const Face& face : faces)
-      row("waiting with nothing plugged, " + std::to_string(seconds) +
-              " s, no port: " + std::string(face.name),
-          "≤ 0.2 % of a core")
-          .cells.push_back(Percent(Waiting(face, seconds, false)));
-    for (const Face& face : faces)
-      if (face.program.find("/tovra2-") != std::string::npos)
+      if (only.Figure("named") && face.program.find("/tovra2-") != std::string::npos)
         row("waiting with nothing plugged, " + std::to_string(seconds) +
                 " s, --port sim0 beside the machine's ports: " + std::string(face.name),
             "≤ 0.2 % of a core")
             .cells.push_back(Percent(Waiting(face, seconds, true)));
-    for (const Face& face : faces)
-      row("detection at 921600, the encoder there from the start: " + std::string(face.name),
-          "unchanged")
-          .cells.push_back(Detection(face, rounds).Text());
+    if (only.Figure("detection"))
+      for (const Face& face : faces)
+        row("detection at 921600, the encoder there from the start: " + std::string(face.name),
+            "unchanged")
+            .cells.push_back(Detection(face, rounds).Text());
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "arrival_bench: nothing to measure: the window has no --port\n");
+    return 2;
   }
 
   std::printf("udev %s here\n", ::access("/run/udev/control", F_OK) == 0 ? "runs" : "does not run");
